The smoothing benchmark changes only the number of spectra, so the number of points and their crowding under each kernel grow together. If a run gets slower, nobody can tell which of the two caused it, although `sumNeighbors` is documented as linear however many points share a kernel. I want the smoothing step also timed on a fixed set of points under narrow, default-like and wide kernels. Every smoothing result should report how many points a kernel holds on average. The existing benchmark names and arguments must stay, so that old timings remain comparable.

`BM_SumNeighbors` pools the points of `count` spectra, sorts them by m/z and times `sumNeighbors` with default options. Its only argument is the number of spectra, 200 or 2000. With `kPointsPerSpectrum` at 5000, that gives 1,000,000 or 10,000,000 pooled points. The spectra probably cover the same m/z range whatever their number, so ten times the spectra also puts roughly ten times as many points under each kernel. Two quantities therefore move at once, and one timing cannot separate them.

This matters because of what `SpectraSumming` promises: smoothing is linear in the number of points, however many share a kernel. The comment above the benchmark says the opposite, namely that the cost depends on how many points share a kernel. A return to visiting every neighbour of every point is the regression this benchmark should expose. Today it would show up only as a worse ratio between two sizes, mixed with the memory effects of a list ten times longer.

The clean experiment keeps the points and varies the kernel's half-width. I add `BM_SumNeighborsKernelWidth`, which always pools `kWidthSpectra`, that is 200 spectra, and takes the half-width in milli-Dalton: 2, 20 and 200. The items processed per iteration are 1,000,000 in all three runs, so items per second can be compared directly. If smoothing keeps its promise, the three rates should be close. If the cost follows the neighbours, the rate should fall clearly as the kernel widens.

I give the widths in Dalton rather than ppm because `width` never returns less than 0.02 for a ppm tolerance. At m/z 1000, tolerances of 2 ppm and 10 ppm would be 0.002 and 0.01, but both come back as 0.02, so the two runs would do identical work. A Dalton tolerance is used as it stands. The middle value, 20 mDa, is also what the default 10 ppm gives for every m/z up to 2000, so that run sits close to `BM_SumNeighbors` at 200 spectra and acts as a cross-check.

The other obvious route is a second argument on `BM_SumNeighbors`. That would change the names of the existing results, and anyone comparing against saved timings would lose the match. A separate benchmark leaves `BM_SumNeighbors/200` and `BM_SumNeighbors/2000` as they are, timing the same call on the same points with the same options. Only a counter is added to their output.

That counter, `perKernel`, is needed because a width alone does not say how crowded a kernel is. `pointsPerKernel` walks the sorted points with two indices and counts, for each point, those strictly closer than the half-width at its m/z, the point itself included. The strict comparison follows the documented kernel, whose weight reaches zero at distance w. For points at 500.00, 500.01 and 500.10 with a half-width of 0.02, the counts are 2, 2 and 1, so the mean is about 1.67. With 0.2 every kernel holds all three points and the mean is 3. Today neither figure is reported.

The walk relies on a positive width and ascending points. Both hold here: the three Dalton widths are positive, the ppm default is floored at 0.02, and the pooled list is sorted. With a positive width, the lower index stops at the point itself at the latest, because its own distance is 0. The upper index is checked against the list's size. The list is never empty with the registered arguments, so the final division is safe. The walk is itself linear and runs after the timed loop, so it does not enter the measured time.

Both smoothing benchmarks need the same pooled list, so the pooling and sorting move into `pooledPoints`, which keeps the seed 17 that `BM_SumNeighbors` passes today. The order of the work is unchanged, and it still happens before timing starts. I also rewrite the comment above `BM_SumNeighbors`, since it should describe what that benchmark varies and not assert a dependence that the library denies.

There is nothing here for a unit test to pin down, and a time limit would be brittle across machines. When running it, I would check that `perKernel` grows from 2 to 20 to 200 mDa while the item count per iteration stays at 1,000,000. I would also check that the 20 mDa run reports nearly the same `perKernel` as `BM_SumNeighbors/200`. After that, the rates across the widths are what to watch, with some allowance for cache behaviour.

@@ -13,6 +13,8 @@
 constexpr int kPointsPerSpectrum = 5000;
 constexpr int kPeptides = 300;
 constexpr int kIsotopes = 4;
+// Spectra pooled where the kernel's width varies instead of their number.
+constexpr int kWidthSpectra = 200;
 
 QList<zeq::Spectra> peptideSpectra(int count, unsigned seed)
 {
@@ -44,6 +46,36 @@
     return spectra;
 }
 
+// The points of `count` spectra in one list ascending by m/z.
+QList<QPointF> pooledPoints(int count)
+{
+    QList<QPointF> pooled;
+    for (const zeq::Spectra &s : peptideSpectra(count, 17)) {
+        pooled += s.points;
+    }
+    std::sort(pooled.begin(), pooled.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    return pooled;
+}
+
+// How many of the ascending `points` a smoothing kernel holds on average, its own point included.
+double pointsPerKernel(const zeq::SpectraSumming::Options &options, const QList<QPointF> &points)
+{
+    qsizetype begin = 0;
+    qsizetype end = 0;
+    double total = 0.0;
+    for (const QPointF &p : points) {
+        const double width = zeq::SpectraSumming::width(options.neighborTolerance, p.x());
+        while (p.x() - points[begin].x() >= width) {
+            ++begin;
+        }
+        while (end < points.size() && points[end].x() - p.x() < width) {
+            ++end;
+        }
+        total += double(end - begin);
+    }
+    return total / double(points.size());
+}
+
 void BM_DoSumming(benchmark::State &state)
 {
     const auto count = static_cast<int>(state.range(0));
@@ -60,22 +92,34 @@
 }
 BENCHMARK(BM_DoSumming)->Arg(20)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
-// The smoothing step alone on the pooled points: the part whose cost depends on how many points
-// share a kernel.
+// The smoothing step alone on the pooled points: more spectra give more points and also more points
+// in each kernel.
 void BM_SumNeighbors(benchmark::State &state)
 {
-    const auto count = static_cast<int>(state.range(0));
-    QList<QPointF> pooled;
-    for (const zeq::Spectra &s : peptideSpectra(count, 17)) {
-        pooled += s.points;
-    }
-    std::sort(pooled.begin(), pooled.end(), [](QPointF a, QPointF b) { return a.x() < b.x(); });
+    const QList<QPointF> pooled = pooledPoints(static_cast<int>(state.range(0)));
     const zeq::SpectraSumming::Options options;
     for (auto _ : state) {
         benchmark::DoNotOptimize(zeq::SpectraSumming::sumNeighbors(options, pooled).constData());
     }
+    state.counters["perKernel"] = pointsPerKernel(options, pooled);
     state.SetItemsProcessed(state.iterations() * pooled.size());
 }
 BENCHMARK(BM_SumNeighbors)->Arg(200)->Arg(2000)->Unit(benchmark::kMillisecond);
 
+// The smoothing step on the same points under ever wider kernels: only the number of points that
+// share a kernel changes, and the cost should not follow it.
+void BM_SumNeighborsKernelWidth(benchmark::State &state)
+{
+    const QList<QPointF> pooled = pooledPoints(kWidthSpectra);
+    const double halfWidth = double(state.range(0)) * 1e-3; // in Dalton: ppm widths are floored
+    zeq::SpectraSumming::Options options;
+    options.neighborTolerance = zeq::MassTolerance(zeq::MassTolerance::Dalton, halfWidth);
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(zeq::SpectraSumming::sumNeighbors(options, pooled).constData());
+    }
+    state.counters["perKernel"] = pointsPerKernel(options, pooled);
+    state.SetItemsProcessed(state.iterations() * pooled.size());
+}
+BENCHMARK(BM_SumNeighborsKernelWidth)->ArgName("mDa")->Arg(2)->Arg(20)->Arg(200)->Unit(benchmark::kMillisecond);
+
 } // namespace
